The typing benchmark prints a single mean over 400 typed keys. An occasional stall therefore looks the same as every key being a little slower, although a person typing notices the two very differently. Beside the mean, the `type` mode should report the median, the 95th percentile and the slowest key, including which key that was. The existing mean line must keep its wording and meaning.

`type` starts one `QElapsedTimer`, sends 400 keys through `QTest::keyClick`, divides the total elapsed time by `keys` and prints that quotient. The duration of any single key is never recorded, so the spread is lost before anything is printed. For an editor the spread matters, because a long pause on one key is felt while a small uniform cost is not. The code on the key path probably does uneven work, since colouring and change tracking hang off the same window, so I want the benchmark to be able to show it.

Two example inputs show the gap. Suppose 399 keys take 50 us each and one takes 20000 us. The total is 39950 us, and the present line prints 99.9 us per key, exactly as it would if all 400 keys took 99.9 us. With the new output the mean is still 99.9, but the median and the 95th percentile are 50.0 and the slowest is 20000.0, with its key number. Now suppose 360 keys take 50 us and 40 take 500 us. The present line prints 95.0. The new output adds a median of 50.0 and a 95th percentile of 500.0, which tells a recurring slow key from a single stall.

I keep one timer running through the whole loop and note its reading after each key, instead of restarting it for every key. The last reading is then the total elapsed time, so the mean is computed from the same quantity as today, and its line keeps its exact format for anyone who compares figures over time. The cost is one extra clock reading and one append into reserved storage per key, which should be negligible beside a key press. The differences between neighbouring readings are worked out after the loop, so that arithmetic stays out of the measurement.

`median` already exists and serves here unchanged. For the 95th percentile I add a small `percentile` helper next to it that uses the nearest-rank rule in integer arithmetic. With 400 figures and 95 percent the index is (38000 + 99) / 100 - 1, which is 379, the 380th smallest figure. A floating-point share could round to the neighbouring rank. The maximum alone would not be enough, because one scheduling hiccup on the machine can produce it. That is why I print the percentile beside it, along with the key's position, so that repeated runs show whether the same key stalls each time.

The key number counts from 1 within the measured keys, so the three warm-up characters are not part of it. The first key's duration is measured from the timer's start, since it has no earlier reading to subtract. The usage comment at the top has to mention the additional figures. A check would best pin down `percentile`: for the figures 1 to 400, 95 percent must give 380 and 100 percent must give 400. The timings themselves vary by machine and are not something to assert.

@@ -3,7 +3,8 @@
 //
 //   bench_editor open <MB>    open a generated HTML file through LoadFile
 //   bench_editor bare <MB>    the widget's own setPlainText of the same text
-//   bench_editor type <KB>    microseconds per typed key in the middle
+//   bench_editor type <KB>    microseconds per typed key in the middle:
+//                             mean, median, 95th percentile and slowest
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -32,6 +33,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The smallest figure that at least `percent` (1 to 100) percent of the
+// figures do not exceed.
+double percentile(QList<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.at((v.size() * percent + 99) / 100 - 1);
 }
 
 // Each figure is the median of three loads, each into a fresh widget.
@@ -102,12 +111,26 @@
     // Warm up, then measure keys typed in the middle of the document.
     QTest::keyClicks(form.Text1, QStringLiteral("abc"));
     const int keys = 400;
+    // When each key was done, in nanoseconds since the first one began.
+    QList<qint64> ends;
+    ends.reserve(keys);
     QElapsedTimer t;
     t.start();
+    for (int i = 0; i < keys; ++i) {
+        QTest::keyClick(form.Text1, char('a' + i % 26));
+        ends << t.nsecsElapsed();
+    }
+    const double us = ends.last() / 1000.0 / keys;
+    std::printf("type in %.0f KB HTML: %.1f us per key\n", kb, us);
+    // The mean hides a key that stalls now and then: show the spread too.
+    QList<double> perKey;
+    perKey.reserve(keys);
     for (int i = 0; i < keys; ++i)
-        QTest::keyClick(form.Text1, char('a' + i % 26));
-    const double us = t.nsecsElapsed() / 1000.0 / keys;
-    std::printf("type in %.0f KB HTML: %.1f us per key\n", kb, us);
+        perKey << (ends.at(i) - (i > 0 ? ends.at(i - 1) : 0)) / 1000.0;
+    const auto slowest = std::max_element(perKey.cbegin(), perKey.cend());
+    std::printf("  median %.1f us, 95th percentile %.1f us, slowest %.1f us (key %d of %d)\n",
+                median(perKey), percentile(perKey, 95), *slowest,
+                int(slowest - perKey.cbegin()) + 1, keys);
     return 0;
 }
 
